When two frames of a seamlevel run have the same base name, their corrected frames get one output name. The same can happen between a corrected frame and an offset table. Today the clash is noticed only once writing is under way, so the run fails with part of its products in place. The run should refuse such names, say which name clashes, and write nothing.

Once the pair search has filled the labels and the cluster count, seamlvl_compute_results calls check_output_names, then copy_disconnected, and later the cluster loop. The check before writing ends in module_check_output_name, which only asks whether a name fits the 255-character field. Nothing at this point asks whether two names are the same. corrected_frame_name keeps only the base name of a frame, so frames from different folders can easily end up with one output name. The output-file writer does refuse a second output of the same name, but only when that second output is begun. By then copied frames, or the frames and tables of an earlier cluster, may already be in place.

Take the prefix corr and the frames night1/a.fits and night2/a.fits. Both give corr_a.fits, which passes the length check, and the run goes on to write. If both frames are disconnected, the first is put in place and the second is refused. With the new check, the run stops before copy_disconnected, prints the clashing name and sets the status to 0x1F001F. A clash with a table is rarer but of the same nature: TABLE_OUT corr.fits with two clusters gives corr_1.fits and corr_2.fits, and a frame named 1.fits also becomes corr_1.fits.

The output library already has distinct_output_names for this purpose. It compares targets by folder and base name, and also catches two names that lead to one existing file, which a plain string comparison in this file would miss. So I only have to collect the names: the corrected frames when a prefix is set, TABLE_OUT when there is at least one cluster, and the numbered tables when there are several. With a single cluster its table probably goes out under TABLE_OUT itself, so I include that name then too. Making the names unique by adding a number would be the other way out, but it would change a naming rule that later steps may rely on, so refusing is safer.

I place the new check directly after the length check, so a name that is too long is still reported first, as it is now. It cannot move ahead of the pair search, because the number of cluster tables is known only after the labels are. The pair search is therefore still spent on a run that is refused, but no cluster is solved. For the status I reuse kSlFnOutput with kSlMsgWriteData, the code that a failed rename of the corrected frames already gives, so no new code is needed. An empty prefix contributes no frame names, and a run without clusters contributes no table name.

A test should run two frames with equal base names from two folders, and expect 0x1F001F, the clashing name in the printed line, and no new file in the output folder. An older corr_a.fits should be left untouched. A second case should use the same folders without a prefix and still succeed, since no corrected frame is written then. A third should pair TABLE_OUT offsets.tbl with two clusters and distinct frame names: offsets.tbl, offsets_1.tbl and offsets_2.tbl all differ, so the run proceeds as before.

@@ -110,6 +110,36 @@
   return module_check_output_name(seamlvl_spec(), cluster_table_name(f.table, p.cluster_count), s);
 }
 
+// The names the run will write: the corrected frames, then the tables.
+std::vector<std::string> output_names(const SeamlvlParams& p, const SeamlvlFiles& f,
+                                      const SeamlvlLists& lists) {
+  std::vector<std::string> names;
+  if (p.prefix[0] != '\0') {
+    for (const std::string& frame : lists.frames) {
+      names.push_back(corrected_frame_name(p.prefix, frame));
+    }
+  }
+  if (!p.table_flag || p.cluster_count < 1) return names;
+  names.push_back(f.table);
+  if (p.cluster_count > 1) {
+    for (int k = 1; k <= p.cluster_count; ++k) {
+      names.push_back(cluster_table_name(f.table, k));
+    }
+  }
+  return names;
+}
+
+// No two outputs may share one name (frames of one base name in different
+// folders would); checked before the first is written.
+bool check_distinct_outputs(const SeamlvlParams& p, const SeamlvlFiles& f,
+                            const SeamlvlLists& lists, ModuleStatus* s) {
+  std::string error;
+  if (skyweave::distinct_output_names(output_names(p, f, lists), &error)) return true;
+  std::printf("%s: %s\n", seamlvl_spec().prefix, error.c_str());
+  s->code = module_code(kSlFnOutput, kSlMsgWriteData);
+  return false;
+}
+
 // A frame of no cluster is written as it is, with CLUSTER 0.
 bool copy_disconnected(const SeamlvlParams& p, const SeamlvlLists& lists, SeamlvlCurrent* current,
                        ModuleStatus* s) {
@@ -150,6 +180,7 @@
     if (!pair_search(p, *lists, current, SearchPass{nullptr, &p->pairs}, s)) return;
   }
   if (!check_output_names(*p, *files, *lists, s)) return;
+  if (!check_distinct_outputs(*p, *files, *lists, s)) return;
   if (!copy_disconnected(*p, *lists, current, s)) return;
   OffsetTable combined;
   if (p->table_flag && p->cluster_count > 1) {
